Several rules that the picture and table dialogs rely on have no checks of their own in the window-free tests. Reading an attribute or finding the next tag is not tested directly, nor is quoting a value, reading the leading digits of a number, choosing a free file name or forming a picture's SRC. The table size checks also use equal fallbacks, so a missing size and an unreadable one look the same. Please cover these rules directly, including a third picture of the same name, so that a regression shows up in the rule that broke. Program behaviour and existing checks stay as they are.

These tests check the dialogs' rules mostly through the functions that produce a finished result. The image loop compares the whole output of imageTag, the attribute loop compares the output of withTagAttribute, and the media test compares what copyIntoMedia returns. Those are good checks, but the smaller rules beneath them are part of the same headers and can be called on their own. When one of them changes, a failure in a larger result says little about where the fault lies, and some faults do not show at all.

The clearest case is the pair of fallbacks of tableNumber. The loop over table tags calls it with 2 and 2 for cellspacing, and with 1 and 1 for cellpadding. The first number stands for a missing attribute and the second for a value that cannot be read. Because both are equal, an implementation that exchanged them would still satisfy every cellspacing and cellpadding check in that loop.

A concrete input shows the difference. For an absent cellspacing the present call gives 2, and for a cellspacing of "abc" it also gives 2. If I call tableNumber with 7 and 9 instead, the absent value has to give 7 and "abc" has to give 9. A readable "3px" has to give 3 and touch neither fallback. I leave the existing calls alone, because 2 and 1 are the values the engine draws, and I put the distinct numbers in a test of their own.

WholeNumber.h declares leadingNumber with the same two fallbacks, and nothing in this file calls it directly. I give it 100 for a missing attribute and 50 for an unreadable one, neither of which is the expected result of any readable case. The inputs are plain digits, a unit, a percent sign, a fraction, an empty value, a word, a negative number and no attribute at all. A value of eleven nines has to stop at kMaxFieldValue, which is the documented upper limit.

The number loop already has a table of accepted and refused texts for parseWholeNumber. isWholeNumber answers the same question without returning the number, so it fits into that loop as one more expectation against c.ok. A second table would only repeat the inputs and could drift away from the first. This way any text added later is checked against both functions.

For pictures, imageSource states what SRC holds, and imageTag must agree with it. I check that agreement on the cases the loop already has, by looking for the SRC attribute built from imageSource inside c.expected. Searching the expected text rather than the generated tag keeps the check independent of imageTag. The address case, where the name goes whole into SRC, is then covered without writing out another address. One literal check for "a.jpg" fixes the ordinary "data/" form as well.

Reading attributes needs a direct table because findTagAttribute and tagAttribute differ on purpose. For a TABLE tag with a bare border, the first gives an empty string that is present. For a tag without border, it gives nullopt. tagAttribute gives an empty string in both situations. A single table with an optional expected value can drive both functions, since value_or("") is exactly the relation between them.

The same table holds the forms a page may use: a tag text without angle brackets, a value in single quotes that contains double quotes, and an attribute name whose case differs from the one asked for. It also holds a character reference, which has to come back unchanged. The last case is a title whose value reads src=x. Asking for src there must give nullopt, since the text belongs to the title and is not an attribute.

For quotedAttributeValue I avoid fixing the exact spelling of every reference. The header promises that the chosen quote and the angle brackets become character references, and that is what matters to a page. So I pass a text with both quotes and both brackets. The chosen quote and the brackets must be gone from the result, and the other quote must still be there. This runs once for each kind of quote.

The result also has to work inside a tag, so the test puts it between its quotes and reads it back. tagAttribute must return the written value exactly, and tagEnd must stop at the end of the tag even though another character follows it. I compare with the written text and not with the input, because tagAttribute leaves character references as they are. Expecting the input back would demand a decoding step that the function does not promise.

nextTag deserves a walk through one markup text instead of isolated calls, because its users probably continue from the end of the previous tag. The text begins with a doctype, a comment that contains a tag and an "a < b", none of which may be reported. The first result must be the TABLE start tag, whose quoted title contains "<td>". After it come the end tag and a TD tag that the text cuts off.

For each of those results I compare the slice between at and end, the lower-case name, and the closing and whole flags. Slices are easier to read in a failure than numeric positions. I also require tagEnd to give the same end when it starts at the tag's own position, which covers the closed tags and the one that is cut off. When the walk is finished, another call must find nothing. The presence check is an ASSERT, because the following lines dereference the optional.

In the media folder the current test stops at a second picture, which becomes a_1.jpg. That does not show that the number goes on counting, so a rule that only ever offered "_1" would look correct. I add a third picture with different bytes under the same name. It has to arrive as a_2.jpg, while a_1.jpg keeps "picture two". The later check that a.jpg still holds "picture one" stays in force after this extra copy.

freeNameIn gets its own test with the same fixture, since it can be asked without copying anything. A name that is not taken comes back unchanged. With a.jpg present the answer is a_1.jpg, and once a_1.jpg and a_3.jpg exist as well it is a_2.jpg. The gap matters, because the rule is the first free name and not one past the highest number. I leave names that differ only in case out of it, since the declaration does not settle them. The opening comment now mentions the two subjects it lacked, and optional and string are included because the new tables name them.

@@ -1,7 +1,11 @@
 // The window-free rules of the picture and table dialogs: the generated
 // markup, the names of scaled copies, the resize advice, the copy into the
-// site's media folder and the numbers the spin edits accept.
+// site's media folder, the numbers the spin edits accept, the numbers the
+// engine reads from attributes and the reading of tag text.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "files/FileSystem.h"
 #include "pageeditor/dialogs/PictureRules.h"
@@ -29,7 +33,11 @@
         {{true, "http://x.pl/b.gif", "", 0, -3, "", 0},
          "<IMG  SRC=\"http://x.pl/b.gif\" ALT=\"\" WIDTH=\"100\" ALIGN=\"\" HEIGHT=\"100\" BORDER=\"0\">"},
     };
-    for (const Case& c : cases) EXPECT_EQ(imageTag(c.v), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(imageTag(c.v), c.expected);
+        EXPECT_NE(c.expected.find(" SRC=\"" + imageSource(c.v.fileName) + "\" "), std::string::npos) << c.v.fileName;
+    }
+    EXPECT_EQ(imageSource("a.jpg"), "data/a.jpg");
 }
 
 TEST(PictureNames, FolderFileAndPrefixedNames) {
@@ -76,8 +84,24 @@
     for (const Case& c : cases) {
         long v = 0;
         EXPECT_EQ(parseWholeNumber(c.text, v), c.ok) << "[" << c.text << "]";
+        EXPECT_EQ(isWholeNumber(c.text), c.ok) << "[" << c.text << "]";
         if (c.ok) EXPECT_EQ(v, c.value) << c.text;
     }
+}
+
+// A number attribute as the engine reads it: a value it cannot read (50) and
+// no attribute at all (100) are told apart.
+TEST(NumberFields, LeadingDigitsOfAnAttribute) {
+    struct Case {
+        std::optional<std::string> written;
+        long expected;
+    };
+    const Case cases[] = {
+        {"640", 640}, {"0", 0},    {"1px", 1}, {"5%", 5},           {"7.5", 7}, {"99999999999", kMaxFieldValue},
+        {"", 50},     {"abc", 50}, {"-1", 50}, {std::nullopt, 100},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(leadingNumber(c.written, 100, 50), c.expected) << c.written.value_or("(no attribute)");
 }
 
 TEST(TableMarkupText, BodyAndTag) {
@@ -151,6 +175,14 @@
     }
 }
 
+// Two different fallbacks show which of them a size takes.
+TEST(TableMarkupText, MissingAndUnreadableSizesToldApart) {
+    EXPECT_EQ(tableNumber(std::nullopt, 7, 9), 7);
+    EXPECT_EQ(tableNumber("", 7, 9), 9);
+    EXPECT_EQ(tableNumber("abc", 7, 9), 9);
+    EXPECT_EQ(tableNumber("3px", 7, 9), 3);
+}
+
 TEST(TableMarkupText, NewCellsKeepTheStartTag) {
     const std::string start = "<TABLE class=\"rozklad\" summary=\"Odjazdy\" width=\"80%\" style=\"margin: 0 auto\">";
     EXPECT_EQ(withTableBody(start + "<TR><TD>a</TD></TR></TABLE>", "<TR><TD>a</TD></TR>", "<tr></tr>"),
@@ -180,6 +212,66 @@
     for (const auto& c : cases) EXPECT_EQ(withTagAttribute(c.tag, "src", c.value, "src"), c.expected) << c.tag;
 }
 
+// Names in any case, values in either quotes or none; findTagAttribute alone
+// tells an attribute without a value from one that is not there.
+TEST(TagText, AttributeReadFromATag) {
+    struct Case {
+        const char* tag;
+        const char* name;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"META name=x content=y", "content", "y"},
+        {"<IMG ALT='a \"b\"' src=\"c.gif\">", "alt", "a \"b\""},
+        {"<IMG alt=\"a&amp;b\">", "ALT", "a&amp;b"},
+        {"<TABLE border>", "border", ""},
+        {"<TABLE width=3>", "border", std::nullopt},
+        {"<EMBED title=\"src=x\">", "src", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(findTagAttribute(c.tag, c.name), c.value) << c.tag;
+        EXPECT_EQ(tagAttribute(c.tag, c.name), c.value.value_or("")) << c.tag;
+    }
+}
+
+TEST(TagText, QuotedValueEndsNeitherItselfNorTheTag) {
+    for (const char quote : {'"', '\''}) {
+        const char other = quote == '"' ? '\'' : '"';
+        const std::string written = quotedAttributeValue("a'b\"c<d>e", quote);
+        EXPECT_EQ(written.find_first_of(std::string("<>") + quote), std::string::npos) << written;
+        EXPECT_NE(written.find(other), std::string::npos) << written;
+        const std::string tag = std::string("<A title=") + quote + written + quote + ">";
+        EXPECT_EQ(tagAttribute(tag, "title"), written);
+        EXPECT_EQ(tagEnd(tag + "x", 0), tag.size()) << tag;
+    }
+}
+
+// Comments and what only looks like a tag are passed over; a tag the text
+// cuts off ends with the text.
+TEST(TagText, TagsOfAMarkupInOrder) {
+    const std::string html = "<!DOCTYPE html><!-- <B> -->a < b<TABLE title=\"<td>\">x</TABLE><TD width=2";
+    struct Case {
+        const char* text;
+        const char* name;
+        bool closing, whole;
+    } cases[] = {
+        {"<TABLE title=\"<td>\">", "table", false, true},
+        {"</TABLE>", "table", true, true},
+        {"<TD width=2", "td", false, false},
+    };
+    std::size_t from = 0;
+    for (const auto& c : cases) {
+        const std::optional<TagInMarkup> tag = nextTag(html, from);
+        ASSERT_TRUE(tag.has_value()) << c.text;
+        EXPECT_EQ(html.substr(tag->at, tag->end - tag->at), c.text);
+        EXPECT_EQ(tag->name, c.name) << c.text;
+        EXPECT_EQ(tag->closing, c.closing) << c.text;
+        EXPECT_EQ(tag->whole, c.whole) << c.text;
+        EXPECT_EQ(tagEnd(html, tag->at), tag->end) << c.text;
+        from = tag->end;
+    }
+    EXPECT_FALSE(nextTag(html, from).has_value());
+}
+
 TEST(TagText, ContentReplacedInsideTheElementsOwnTags) {
     const std::string start = "<MARQUEE class=n loop=infinite>";
     EXPECT_EQ(withElementContent(start + "a <B>b</B></MARQUEE>", "a <B>b</B>", "c", "marquee"), start + "c</MARQUEE>");
@@ -191,6 +283,16 @@
     std::string media() { return appDir + "webpages\\Strona\\data\\"; }
     std::string src(const std::string& rel) { return appDir + rel; }
 };
+
+TEST_F(MediaCopy, FreeNameIsTheFirstNotTaken) {
+    put("webpages/Strona/data/a.jpg");
+    EXPECT_EQ(freeNameIn(media(), "b.jpg"), "b.jpg");
+    EXPECT_EQ(freeNameIn(media(), "a.jpg"), "a_1.jpg");
+    // A gap in the numbers is filled first.
+    put("webpages/Strona/data/a_1.jpg");
+    put("webpages/Strona/data/a_3.jpg");
+    EXPECT_EQ(freeNameIn(media(), "a.jpg"), "a_2.jpg");
+}
 
 TEST_F(MediaCopy, CopiesOnceAndNeverReplacesAnotherPicture) {
     put("webpages/Strona/data/keep.txt");
@@ -204,6 +306,11 @@
     EXPECT_EQ(copyIntoMedia(src("inne\\a.jpg"), media()), "a_1.jpg");
     EXPECT_EQ(read("webpages/Strona/data/a.jpg"), "picture one");
     EXPECT_EQ(read("webpages/Strona/data/a_1.jpg"), "picture two");
+    // A third one takes the next number and leaves the second as it was.
+    put("trzecie/a.jpg", "picture three");
+    EXPECT_EQ(copyIntoMedia(src("trzecie\\a.jpg"), media()), "a_2.jpg");
+    EXPECT_EQ(read("webpages/Strona/data/a_2.jpg"), "picture three");
+    EXPECT_EQ(read("webpages/Strona/data/a_1.jpg"), "picture two");
     // The picture already in the media folder is not copied onto itself.
     EXPECT_EQ(copyIntoMedia(media() + "a.jpg", media()), "a.jpg");
     EXPECT_EQ(read("webpages/Strona/data/a.jpg"), "picture one");
